The exact reference that FormatNumber is checked against is only valid from 2^-20 upwards. Below that its 128-bit arithmetic overflows, and for 1e-10 with 9 decimals it gives 0.000000001 instead of 0.000000000. The formatter is therefore not compared with it on tiny values, although values that vanish at the ninth decimal are where rounding mistakes are easy to make. The reference should give right answers from zero up, and the tests should compare FormatNumber with it for small values of both signs, halves at the ninth decimal and positive zero. Results for larger magnitudes must stay as they are.

Reference writes the magnitude as M / 2^s, with M filling 53 bits and s equal to 53 - exponent. That makes M exact, but s then grows without limit as the value shrinks. The comment above ReferenceText admits this by starting the valid range at 2^-20. Nothing enforces that limit, so a smaller value gets a wrong answer rather than a refusal.

The cause is the width of Wide. The rounding decision compares reach with point, and point is 2^51 * D with D = 2^s. At 2^-20 s is 72 and point is 2^123, which fits. Below 2^-24 s is at least 77, so point is a multiple of 2^128 and wraps to zero. Then reach >= point always holds and the last digit always goes up. For still smaller values the shift that builds D exceeds 127 bits, which neither the built-in type nor the i386 replacement supports.

Take 1e-10 with 9 decimals. frexp returns exponent -33, so s is 86 and point wraps to zero. N is 0, up is true, and the text becomes 0.000000001, although the value is a tenth of the last unit. The value 7e-10 also has a wrapped point, but there going up happens to be right, so a check on that value alone would hide the fault. For 1e-300 s is 1049, and the shift has no defined result at all.

I stop s at 72 and compute M as the floor of the magnitude times 2^s. From 2^-20 up, 53 - exponent is at most 72, so s is unchanged, exponent + s is 53 and the floor does nothing; those magnitudes get the same M as today. Below that, M loses the bits beyond 2^-72. For 1e-10 rem is now about a tenth of D, so reach is about a fifth of point and the text is 0.000000000. For 7e-10 reach is about 1.4 times point and the last digit still goes up. For 1e-300 M is simply 0. The floor has to be explicit because the i386 type converts only from whole doubles.

Dropping bits needs a justification in a reference that claims to be exact. The lost part of M is less than one, so it changes rem by less than 10^k and reach by about 10^k * 2^52 at most. The existing close test accepts a distance below D * 10^k / 2^8, which is 10^k * 2^64 when s is 72. The loss is about 2^-12 of that margin. A value whose rounding could depend on the lost bits is therefore already close, and either holds the other text. The double for 5e-10 is such a case: the reference may pick the lower side, but both texts are accepted, so I don't expect a fixed Reference text there.

I considered rearranging the comparison to avoid the large product, which would keep M exact further down. That would also mean rescaling the distance and its threshold, and integer truncation could then change which larger values count as close. An early return of a zero text for tiny values would be simpler, but it would leave the interesting stretch around half a unit of the ninth decimal with the overflow.

The tests should first pin the reference by itself with literal texts: 1e-10 and -1e-10 give zeros with the sign kept, 7e-10 goes up, and 1e-300 and 0.0 give plain zeros. FormatNumber is then compared with it on random values from 1e-12 to 2^-20, on the halves at the ninth decimal with their neighbouring doubles, and on extreme values down to the smallest positive double. Two literal FormatNumber checks keep part of this independent of the reference.

I leave negative zero out, because the documented behaviour of FormatNumber does not settle its sign. The two comments that describe the range and the exact value must change as well, since they would otherwise be false for small values. The new bound on s uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,9 +7,11 @@
 // 1), N = floor(m x 10^k) and the remainder rem / 2^s; the last kept digit goes up when the
 // fraction, enlarged by one part in 2^52, reaches a half of it:
 //   rem / 2^s + (N mod 10^k + rem / 2^s) x 2^-52 >= 1/2.
+// Below 2^-20 s stops at 72, so that all of this fits in 128 bits, and M is rounded down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,7 @@
   return text;
 }
 
-// The reference for magnitudes from 2^-20 up to 10^15, with width 1. The formatter computes in
+// The reference for magnitudes from zero up to 10^15, with width 1. The formatter computes in
 // long double, which cannot tell a fraction within a few of its units of the rounding point
 // from the point itself; there either text is right, and `either` holds the other one.
 struct ReferenceText {
@@ -66,9 +68,10 @@
   const double magnitude = std::fabs(value);
   int exponent = 0;
   const double mantissa = std::frexp(magnitude, &exponent);
-  // magnitude = M / 2^s exactly, M below 2^53.
-  const Wide M = static_cast<Wide>(std::ldexp(mantissa, 53));
-  const int s = 53 - exponent;
+  // magnitude = M / 2^s, M below 2^53; exactly so from 2^-20 up. Below that s stays at 72, which
+  // keeps reach and point under 2^125 for up to 9 decimals, and M loses the bits beyond it.
+  const int s = std::min(53 - exponent, 72);
+  const Wide M = static_cast<Wide>(std::floor(std::ldexp(mantissa, exponent + s)));
   const Wide D = Wide{1} << s;
   const Wide whole = M >> s;
   const int n = whole == 0 ? 0 : static_cast<int>(Digits(whole).size());
@@ -83,6 +86,8 @@
   const Wide point = (Wide{1} << 51) * D;
   const bool up = reach >= point;
   // Within 2^-8 of a unit of the last digit's 2^-52 part: a few long double units of the fraction.
+  // The bits that M loses below 2^-20 move reach by about 2^-12 of this at most, so wherever they
+  // could decide, the value counts as close.
   const Wide distance = up ? reach - point : point - reach;
   const bool close = distance < ((D * PowerOfTen(k)) >> 8);
 
@@ -115,6 +120,41 @@
   EXPECT_EQ(Reference(9.9999999995, 9).text, "10.000000000");
   EXPECT_EQ(Reference(0.1234567895, 9).text, "0.123456790");
   EXPECT_EQ(Reference(1234567.123456789, 9).text, "1234567.123456790");
+  // Far below the last decimal, and zero itself.
+  EXPECT_EQ(Reference(1e-10, 9).text, "0.000000000");
+  EXPECT_EQ(Reference(-1e-10, 9).text, "-0.000000000");
+  EXPECT_EQ(Reference(7e-10, 9).text, "0.000000001");
+  EXPECT_EQ(Reference(1e-300, 6).text, "0.000000");
+  EXPECT_EQ(Reference(0.0, 2).text, "0.00");
+}
+
+// Below 2^-20 the text is zero or holds a few units of the last decimals.
+TEST(FormatNumberReference, SmallMagnitudes) {
+  std::mt19937_64 random(2072);
+  std::uniform_real_distribution<double> exponent(-12.0, -20.0 * std::log10(2.0));
+  for (int i = 0; i < 100000; ++i) {
+    double value = std::pow(10.0, exponent(random));
+    if (random() & 1) value = -value;
+    for (int decimals : kDecimals) {
+      ASSERT_TRUE(Agrees(value, decimals));
+    }
+  }
+  // The doubles nearest to the halves at the ninth decimal, and their neighbours.
+  for (int j = 0; j < 900; ++j) {
+    const double half = (2 * j + 1) / 2e9;
+    for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)}) {
+      ASSERT_TRUE(Agrees(value, 9));
+      ASSERT_TRUE(Agrees(-value, 9));
+    }
+  }
+  // Zero, the smallest positive double, and others that no decimal shows.
+  for (double value : {0.0, std::nextafter(0.0, 1.0), 1e-300, -1e-300, 1e-30, -1e-30}) {
+    for (int decimals : kDecimals) {
+      ASSERT_TRUE(Agrees(value, decimals));
+    }
+  }
+  EXPECT_EQ(FormatNumber(1e-10, 1, 9), "0.000000000");
+  EXPECT_EQ(FormatNumber(7e-10, 1, 9), "0.000000001");
 }
 
 TEST(FormatNumberReference, RandomValuesOverEveryMagnitude) {
